The test for an unwritable offline copy claims that no change is lost, yet after each step it checks only that step's own change. A content that dropped the Team folder still passes after the password edit and after the deletion. The deletion check even passes on an empty content. After every step, the server, the unlocked vault and the copy opened offline should be checked against the combined result of all the steps so far, starting from a vault known to hold none of it. A failed comparison should say what was found.

The test runs four changes in sequence, each while the data folder refuses writes, and then looks at three contents: the server's, the one in memory, and the one loaded from the offline copy after the next push. Each step carries a `Count` function, and every comparison is `step.count(...)` against 1. That number describes only the newest change. Nothing in the comparisons looks back at what the earlier steps made, although the four steps share one vault and build on each other.

The deletion step shows the problem best. Its counter is `1 - accountsNamed(c, q("Mail"))`, which is 1 as soon as no account is called Mail. Suppose the copy opened offline after that step has lost everything, the Team folder included. `accountsNamed` gives 0, the counter gives 1, and the check passes. This is the very loss the test is named after, and the last step is the one least able to detect it.

The password step has a similar gap. Its counter takes the accounts whose password is `pw2` and ignores everything else. If a replay left two Mail accounts, one with `pw` and one with `pw2`, the counter would still give 1. If the Team folder had vanished in the meantime, it would again give 1. Making a change twice is one of the failures this scenario has to exclude, so a duplicate should not hide behind a count of passwords.

I therefore want each step to state the whole expected result instead of a counter for its own part. A small struct, `Held`, records three numbers: accounts named Mail, accounts with the changed password, and folders named Team. One function, `heldBy`, computes them from a content, and each row of the table gives the values that must hold once its step is done. The expected rows are 1, 0, 0 after the account creation; 1, 0, 1 after the folder; 1, 1, 1 after the password edit; and 0, 0, 1 after the deletion.

With those rows, the empty content after the deletion gives 0, 0, 0 against an expected 0, 0, 1, and the comparison fails on the folder. The duplicated account after the password edit gives 2, 1, 1 against 1, 1, 1, and fails on the accounts. A correct content still passes at every step, because the present counters already establish the individual numbers and the additional ones follow from the order of the operations: editing a password does not rename the account, and deleting the account does not touch a folder created at the root.

A tempting alternative is to keep the counters and, at each step, run those of all the earlier steps too. That breaks at the deletion, because it deliberately undoes the first and third changes: their counters must then give 0, not 1. I would need exceptions for undone steps, which is harder to read than a row of expected values. Comparing the full server content with the full local content is another option, but it only proves that the two agree, and they could agree on a loss.

I keep the password count over all accounts rather than restricting it to those named Mail. The present check would notice a stray second account with `pw2` under another name, and narrowing the count would give that up. Combined with the separate count of Mail accounts, the result is stricter than today in every row and looser in none.

The starting point needs a check as well. The rows all differ from their predecessors, so once one step has been verified, a later step that did nothing cannot match its own row. The first step has no predecessor, so I compare the server's content and the unlocked content with an empty `Held` before the loop. A newly enrolled vault has to satisfy this, since the present test finds exactly one Mail account after the first creation and exactly one Team folder after the second.

The final part of each round locks the vault, opens it online and looks only at the server. I also compare the content the vault has just loaded, because the next step starts from it and takes the account's id from it. The online unlock loads the vault from the server, so this should give the same row. The comment about the copy opened offline has to mention the earlier changes too, since that is what is now checked there.

Failure output matters more with three numbers than with one. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about what went missing. A `PrintTo` friend gives the three counts with their names, and the existing `SCOPED_TRACE` still names the step. The checks on the indicator and on the unchanged bytes of the copy stay as they are, because they concern the failed write rather than the contents.

@@ -19,8 +19,20 @@
     return file.readAll();
 }
 
-// How many times a content holds a step's change.
-using Count = std::function<int(const RawRedEvoraContent &)>;
+// What a content holds of everything the steps change, each thing counted: a change that is
+// missing and one made twice both show, whichever step made it.
+struct Held {
+    int mailAccounts = 0;
+    int changedPasswords = 0;
+    int teamFolders = 0;
+
+    bool operator==(const Held &) const = default;
+    friend void PrintTo(const Held &held, std::ostream *out) {
+        *out << "Mail accounts: " << held.mailAccounts
+             << ", changed passwords: " << held.changedPasswords
+             << ", Team folders: " << held.teamFolders;
+    }
+};
 
 template <typename List, typename Test> int countOf(const List &list, Test test) {
     return static_cast<int>(std::count_if(list.cbegin(), list.cend(), test));
@@ -28,6 +40,14 @@
 
 int accountsNamed(const RawRedEvoraContent &content, const QString &name) {
     return countOf(content.internetAccountList, [&](const auto &a) { return a.name() == name; });
+}
+
+Held heldBy(const RawRedEvoraContent &content) {
+    return {.mailAccounts = accountsNamed(content, q("Mail")),
+            .changedPasswords = countOf(content.internetAccountList,
+                                        [](const auto &a) { return a.password() == q("pw2"); }),
+            .teamFolders = countOf(content.folderList,
+                                   [](const auto &f) { return f.name() == q("Team"); })};
 }
 
 QString accountId(const RawRedEvoraContent &content, const QString &name) {
@@ -50,34 +70,33 @@
     const struct Step {
         const char *name;
         std::function<QCoro::Task<void>()> op;
-        Count count;
+        // What is held once this step and all those before it are done.
+        Held held;
     } steps[] = {
         {"account creation",
          [&] {
              return vault.createInternetAccount(q("ann"), q("Mail"), std::nullopt, q("0_0"),
                                                 q("pw"), std::nullopt, {q("https://mail.example")});
          },
-         [](const auto &c) { return accountsNamed(c, q("Mail")); }},
+         {.mailAccounts = 1, .changedPasswords = 0, .teamFolders = 0}},
         {"folder creation", [&] { return vault.createFolder(q("Team"), q("0_0")); },
-         [](const auto &c) {
-             return countOf(c.folderList, [](const auto &f) { return f.name() == q("Team"); });
-         }},
+         {.mailAccounts = 1, .changedPasswords = 0, .teamFolders = 1}},
         {"password edit",
          [&] {
              return vault.editInternetAccountPassword(
                  accountId(vault._rawRedEvoraContent(), q("Mail")), q("pw2"), true);
          },
-         [](const auto &c) {
-             return countOf(c.internetAccountList,
-                            [](const auto &a) { return a.password() == q("pw2"); });
-         }},
+         {.mailAccounts = 1, .changedPasswords = 1, .teamFolders = 1}},
         {"deletion",
          [&] {
              return vault.deleteInternetAccount(accountId(vault._rawRedEvoraContent(), q("Mail")),
                                                 true);
          },
-         [](const auto &c) { return 1 - accountsNamed(c, q("Mail")); }},
+         {.mailAccounts = 0, .changedPasswords = 0, .teamFolders = 1}},
     };
+    // Nothing of it is there before the first step.
+    EXPECT_EQ(heldBy(serverContent()), Held{});
+    EXPECT_EQ(heldBy(vault._rawRedEvoraContent()), Held{});
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const QString cache = ann->offlineCacheFile();
@@ -93,18 +112,20 @@
             std::rethrow_exception(indicator.error());
         } catch (const LocalCopyBehindException &){});
         EXPECT_EQ(bytesOf(cache), copy);
-        EXPECT_EQ(step.count(serverContent()), 1);
-        EXPECT_EQ(step.count(vault._rawRedEvoraContent()), 1);
+        EXPECT_EQ(heldBy(serverContent()), step.held);
+        EXPECT_EQ(heldBy(vault._rawRedEvoraContent()), step.held);
 
-        // The next push writes the copy: opened offline, it holds the change once.
+        // The next push writes the copy: opened offline, it holds the change once, and what the
+        // earlier steps left.
         await(vault.launchRedEvoraSynchroThenRefreshState());
         EXPECT_EQ(synchronizationState(*ann->context).value().kind(), SyncState::Kind::success);
         await(vault.lock());
         ann->unlockOffline(kPassword);
-        EXPECT_EQ(step.count(vault._rawRedEvoraContent()), 1);
+        EXPECT_EQ(heldBy(vault._rawRedEvoraContent()), step.held);
         await(vault.lock());
         ann->unlock(kPassword);
-        EXPECT_EQ(step.count(serverContent()), 1);
+        EXPECT_EQ(heldBy(serverContent()), step.held);
+        EXPECT_EQ(heldBy(vault._rawRedEvoraContent()), step.held);
     }
 }
 
